The history fuzz target can log only one entry per input, and it never calls `getHistory` itself, although its opening comment names that function. So how one entry follows another in the ring goes untried, and so does reading into a buffer of another size than the console happens to use. Let an input log up to four entries in a row, each checked against the file the previous one left. Let it also ask for the records to be read back after `prepare` and after each entry, with a buffer size of its choosing. Inputs with the three spare control bits clear must mean what they mean today.

The target takes a control byte, prepares one `ConsoleHistory` object, logs at most one entry and then runs SHOW HISTORY. The block under `if (log)` calls `logAction` once and compares the file with what `logged(file, record)` predicts. The promise in the opening comment, that a logged entry replaces only the oldest record, is therefore checked for a single step from whatever file the input supplied. The target never lets the program log again into a file that it has just written itself.

Sequences matter because the slot for an entry depends on the time stamps already in the file, and the first entry puts a stamp chosen by the fuzzer there. If that stamp sorts below all the others, the second entry should land on the first one. If it sorts above the empty records, the second entry should take the next empty record instead. A single entry cannot tell a correct slot choice from one that goes wrong only after the object has already written once.

The second gap is `getHistory`. The opening comment lists it next to `prepare` and `logAction`, but the only calls on `history` in this function are `prepare`, `fileName` and `logAction`. Any use of it comes through the console, which probably always asks for the whole ring. Its declaration promises more: it copies `size` / 120 records, at most 100, in file order, sets `entries`, and returns 1 when the file cannot be read or holds fewer records than asked for. Partial sizes and sizes that are no multiple of 120 deserve a direct check.

Both gaps have the same cause, which is that an input can describe only one short use of the object. The control byte has room for a longer one: bits 0 to 4 are taken, and bits 5 to 7 are ignored by the present parsing. I use bits 5 and 6 for the number of further entries, so bit 4 gives one to four entries. Bit 7 asks for reading back. An input with these three bits clear is taken apart exactly as before, so seeds of that form keep their meaning.

Seeds that happen to have one of the spare bits set do change. With bit 7, two bytes after the control byte are now the read size, and with bits 4 and 5 set a second group of entry fields comes off the front of what used to be file bytes. That is acceptable for a fuzz target, because every input stays a complete one and `InputReader` returns zeros and short texts past the end. Bits 5 and 6 without bit 4 still do nothing, which the comment says.

I considered a general list of operations, with an opcode for each step choosing between logging and reading. It would be more flexible, but it would change the meaning of every existing input and make a failing one harder to read by hand. Up to four entries with a read after each already cover the interesting orders: read before any entry, log after a read, and read after a log. The fixed order also keeps the expected file simple to follow.

All fields have to be taken before `in.rest()` supplies the file bytes, so the entries are collected into a vector first and logged after `prepare`. I move the field parsing into `readEntry` with a small `Entry` struct, keeping the order time stamp, user, action and pid and the same shifting of the four pid bytes. The read size needs two bytes, and I take the high one in a statement of its own, because the order of two `in.byte()` calls inside one expression is not specified.

The 16-bit value is reduced modulo 12120 and 120 is added, so sizes run from 120 to 12239. That covers sizes with a partial record at the end, and the top 120 values, from 12120 on, have room for 101 records, where the limit of 100 must apply. I leave out sizes below 120. They ask for no record at all, and the declaration does not clearly say what the return value should be then, so a check there would only fix my own guess.

`checkRead` compares the result with the file content the target already holds in `file`. If `file` has fewer bytes than the records asked for, the return value must be 1. Otherwise it must be 0, `entries` must equal the number asked for, and the copied bytes must equal the start of the file. I do not check `entries` or the buffer after a refusal, since nothing is promised about them. The file must still have the same content after the read in either case.

The buffer is a `std::vector<char>` of exactly `size` bytes rather than a full-size array. When the target is built with AddressSanitizer, as fuzz targets usually are, a write past the caller's buffer is then reported at once. A fixed buffer of 12000 bytes would hide such a write for the smaller sizes. One vector per read costs little next to the file operations around it.

Take an input that starts with 0x88: no entry, mode 2, the file bytes as they are, and reading back. Suppose 300 file bytes follow the size field. With the size bytes 0x00 0x78 the value is 120, so the buffer has 240 bytes and two records are asked for. The 300 bytes hold them, and the call must return 0 with `entries` equal to 2. With 0x00 0xF0 the buffer has 360 bytes, three records are asked for, and the call must return 1. Under the present lines bit 7 is ignored, the two size bytes are just the start of the file, and no direct read happens.

Take 0xB3 as the second example: no file, create if needed, two entries, reading back. With 240 as the read size and the stamps "2024-01-02" and then "2024-01-01", the first read must give two empty records. The second must give the first entry followed by an empty record, and the third must give both entries in the order they were logged, since empty records carry a 1970 stamp and sort lowest. The present lines would log one entry from this input and stop there.

The logging check skips a file that did not exist before the call, through `!exists`. With several entries that flag has to describe the state before each one, so `exists` can no longer be constant and is refreshed after every `logAction`. If the first call leaves no file, the second is skipped in the same way. If it leaves one, the next entry is held to the full rule. `file` is refreshed along with it, so the code after the loop still sees the final content.

Since this file is itself the test, what needs pinning down is in its checks: the slot of every entry in a run, the record count and bytes of each direct read, and the refusal when the file is too short. Seeds worth having are the two inputs above, a run whose first stamp sorts below everything else in the file, and a size of at least 12120 on a full file. I also update the opening comment, because it describes the input layout and the promises, and both grow.

@@ -2,8 +2,8 @@
 // written by ConsoleHistory (prepare, getHistory, logAction) and shown by the
 // console's SHOW HISTORY, in a private profile directory.
 //
-// Input: one control byte, then (with bit 4) the fields of an entry to log,
-// then the file bytes.
+// Input: one control byte, then (with bit 7) the size to read back with, then
+// (with bit 4) the fields of the entries to log, then the file bytes.
 //   bits 0-1  the file: 0 the bytes as they are, 1 the bytes repeated to
 //             12000, 2 a fresh file with the bytes written over it at the
 //             offset in the first two of them and its size changed by the
@@ -11,9 +11,17 @@
 //   bits 2-3  prepare mode: 0 create if needed, 1 recreate, 2 read; 3 read,
 //             and SHOW HISTORY runs with "-u" (refused)
 //   bit  4    log an entry: <len><timestamp><len><user><len><action><pid: 4>
+//   bits 5-6  with bit 4: how many more entries to log after that one, each
+//             with fields of its own
+//   bit  7    read the records back with getHistory, after prepare and after
+//             each entry, into a buffer of <size: 2> modulo 12120 plus 120
+//             bytes: room for 1 to 101 records
 //
 // Besides crashes, the target checks the ring's promises: prepare leaves a
-// file of 12000 bytes (or none, when only reading), a logged entry replaces only the oldest record, and SHOW
+// file of 12000 bytes (or none, when only reading), a logged entry replaces
+// only the oldest record, also when it follows another one, getHistory copies
+// the records that fit the buffer in file order, or fails when the file holds
+// fewer, and SHOW
 // HISTORY prints every non-empty record once, oldest first (those of one time
 // stamp in file order), and with -o json one document with an entry for each.
 #include <nlohmann/json.hpp>
@@ -86,6 +94,40 @@
   return out + "\n";
 }
 
+// An entry to log, as the input gives it.
+struct Entry {
+  std::string timestamp, user, action;
+  int32_t pid = 0;
+};
+
+Entry readEntry(nebrix_fuzz::InputReader& in) {
+  Entry entry;
+  entry.timestamp = in.text(in.byte());
+  entry.user = in.text(in.byte());
+  entry.action = in.text(in.byte());
+  for (int i = 0; i < 4; ++i) {
+    entry.pid = static_cast<int32_t>((static_cast<uint32_t>(entry.pid) << 8) | in.byte());
+  }
+  return entry;
+}
+
+// Reads the history, whose file holds `file`, into a buffer of just `size`
+// bytes (at least one record), so that a write past it is seen. What a failed
+// read leaves in the buffer and in `entries` is not promised.
+void checkRead(ConsoleHistory& history, const std::string& file, size_t size) {
+  std::vector<char> target(size);
+  int32_t entries = 0;
+  const int rc = history.getHistory(target.data(), static_cast<int32_t>(size), entries);
+  NEBRIX_FUZZ_CHECK(nebrix_test::readFile(history.fileName()) == file);
+  const size_t asked = std::min<size_t>(size / kRecord, ConsoleHistory::RECORD_COUNT);
+  if (file.size() < asked * kRecord) {
+    NEBRIX_FUZZ_CHECK(rc == 1);
+    return;
+  }
+  NEBRIX_FUZZ_CHECK(rc == 0 && entries == static_cast<int32_t>(asked));
+  NEBRIX_FUZZ_CHECK(file.compare(0, asked * kRecord, target.data(), asked * kRecord) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,15 +142,14 @@
   const int layout = control & 3;
   const bool otherUser = ((control >> 2) & 3) == 3;
   const int mode = otherUser ? ConsoleHistory::PREPARE_READ : (control >> 2) & 3;
-  const bool log = (control & 0x10) != 0;
-  std::string timestamp, user, action;
-  int32_t pid = 0;
-  if (log) {
-    timestamp = in.text(in.byte());
-    user = in.text(in.byte());
-    action = in.text(in.byte());
-    for (int i = 0; i < 4; ++i) pid = static_cast<int32_t>((static_cast<uint32_t>(pid) << 8) | in.byte());
-  }
+  const int count = (control & 0x10) != 0 ? 1 + ((control >> 5) & 3) : 0;
+  size_t readSize = 0;  // 0: nothing is read back
+  if ((control & 0x80) != 0) {
+    const size_t high = in.byte();
+    readSize = kRecord + ((high << 8) | in.byte()) % (kFileSize + kRecord);
+  }
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(readEntry(in));
 
   const std::string path = nebrix_fuzz::profileDirectory() + "/nebrix.his";
   if (layout == 3) unlink(path.c_str());
@@ -122,7 +163,7 @@
   history.prepare("nebrix", nullptr, nullptr, static_cast<ConsoleHistory::Prepare_mode>(mode));
   NEBRIX_FUZZ_CHECK(history.fileName() == path);
   std::string file = nebrix_test::readFile(path);
-  const bool exists = access(path.c_str(), F_OK) == 0;
+  bool exists = access(path.c_str(), F_OK) == 0;
   if (mode == ConsoleHistory::PREPARE_RECREATE ||
       (mode == ConsoleHistory::PREPARE_CREATE_IF_NEEDED && before.size() != kFileSize)) {
     NEBRIX_FUZZ_CHECK(file == emptyFile());
@@ -130,13 +171,20 @@
     NEBRIX_FUZZ_CHECK(file == before && exists == existed);
   }
 
-  if (log) {
-    history.logAction(timestamp.c_str(), pid, user.empty() ? nullptr : user.c_str(), action.c_str());
-    const std::string record = NEBRIX::formatHistoryRecord(timestamp.c_str(), pid, user.c_str(), action.c_str());
+  if (readSize != 0) checkRead(history, file, readSize);
+
+  // Each entry is checked against the file that the one before it left.
+  for (const Entry& entry : entries) {
+    history.logAction(entry.timestamp.c_str(), entry.pid, entry.user.empty() ? nullptr : entry.user.c_str(),
+                      entry.action.c_str());
+    const std::string record = NEBRIX::formatHistoryRecord(entry.timestamp.c_str(), entry.pid,
+                                                           entry.user.c_str(), entry.action.c_str());
     NEBRIX_FUZZ_CHECK(record.size() == kRecord && record.back() == '\n');
     const std::string after = nebrix_test::readFile(path);
     NEBRIX_FUZZ_CHECK(!exists || after == logged(file, record));
-    file = access(path.c_str(), F_OK) == 0 ? after : "";
+    exists = access(path.c_str(), F_OK) == 0;
+    file = exists ? after : "";
+    if (readSize != 0) checkRead(history, file, readSize);
   }
 
   // Acting for another user is refused, before anything is shown.
